When OK refuses an entry in the launcher editor, the user is not led to the field at fault. The warning about unusable characters does not say which of the five fields holds one, and nothing shows the problem before OK is pressed.

A field that cannot be stored should stand out in red, with the reason as its tooltip, as soon as its text changes. After that warning, the keyboard focus should be in the offending field with the first unusable character selected. After a missing title or program file, the focus should be in that empty field. Loaded values left alone must not be flagged. Messages and stored values stay as they are.

The check that OK runs lives in EditBoxCheck. It walks the five edits in field order, asks fieldText for each value, and on the first edit that yields no value it shows unrepresentableFieldMessage and returns. That protects the working copy, because checkAndStoreEntry has not run by then. For the user it is a poor answer, though. The message says that unusable characters are present, but it names no field and no character, and the loop drops the one thing it knows, namely which edit failed.

The refusal from checkAndStoreEntry has a similar gap. When it returns false, the dialog stays open and nothing else happens here. The header of that function says that a missing title and a missing program file each get their own warning, so the user at least knows what is missing. The focus still stays where it was, probably on the OK button, and the user has to find the way back to the empty field.

There is also no sign of trouble before OK is pressed. The edits are plain QLineEdit widgets with no reaction to their text. In CP932 a pasted title can look perfectly normal on screen and still have no byte form, so the user fills in the remaining fields before finding out. The dialog already has the means to know earlier, because fieldText answers exactly the question that OK will ask.

I therefore want two things that rest on the same test. While a field's text cannot be converted, the field is shown in red and carries the reason as a tooltip. When OK refuses, the focus goes to the field that caused the refusal, and for an unusable character the selection covers that character. The mark lets the user notice the problem early, and the focus makes the refusal useful to someone who overlooked the mark or cannot tell the colour.

The mark has to use fieldText and not call fromQString on the displayed text directly. A loaded value whose bytes do not decode is displayed with U+FFFD, which CP932 cannot represent, yet such a field is stored correctly because fieldText hands back the remembered bytes while the text equals the snapshot. A mark built on fromQString alone would flag a field that OK accepts. With fieldText as the only judge, the mark and the outcome of OK cannot disagree.

This makes the order inside setFieldText matter. Its setText call emits textChanged before the two properties are updated, so a handler connected to that signal compares the new text with the previous snapshot and may mark the field wrongly. I do not want to block signals, since that would hide the change from any other listener. Instead, setFieldText calls markField once more after both properties are set, and that last call decides. It also covers loading new bytes that happen to display the same text, where textChanged is not emitted at all.

Because setFieldText now needs markField, which in turn needs fieldText, setFieldText moves below both of them. Its three existing statements stay the same and in the same order. I prefer the move to a forward declaration, because the helpers then read in the order in which they depend on each other.

To find the character, unrepresentableSpan tries fromQString on one character at a time and returns the first one that yields no value. A QString holds UTF-16, so a character outside the basic plane takes two QChars. Testing the halves separately would select half a character, so a high surrogate followed by a low surrogate is taken as one unit of length 2. If every character converts alone although the whole text does not, the function returns the whole text as the span. I do not expect that from either code page, but it is a sensible selection if it ever happens.

Take CP932 and a title typed as "ab" followed by U+1F600. Today the title looks normal, OK shows the warning, and the focus and selection are left untouched. With the new code, the field turns red when the emoji arrives. OK shows the same warning, then Edit1 gets the focus with the selection starting at 2 and 2 QChars long, so a single press of Delete removes the emoji. That change of text emits textChanged, fieldText gives "ab", and the mark and the tooltip go away.

The second example is a title loaded as the bytes "T\xFF", again in CP932, which is displayed as "T" and U+FFFD. Left alone, it gives back its two bytes now and afterwards, and the new code does not mark it. If the user appends "x", the text no longer equals the snapshot, so fieldText converts it and fails on U+FFFD. Today that surfaces only at OK. With the new code the field turns red at once, and OK selects the one QChar at position 1. Under UTF-8, U+FFFD itself is representable, so the same change is stored without a warning, as it is today.

For the colour I set only the Text role of the edit's palette and clear the mark by assigning a default QPalette, which lets the edit inherit from its parent again. That avoids storing the earlier palette, and makeEdit gives the edits no palette of their own. A style sheet would also work, but it can change how the style draws the frame. The tooltip reuses unrepresentableFieldMessage, trimmed because that text is padded with spaces for the message box, so the wording exists only once.

For the refusal from checkAndStoreEntry, I look at the same fields that were passed to it. An empty ProgTitle sends the focus to Edit1, and otherwise an empty ProgName sends it to Edit2. This is the order in which that function is documented to check, with the title first, so when both are empty the focus matches the title warning that was shown. The test is plain emptiness, because blanks count as filled there. The title may still already be stored when the program file is missing, and I leave that alone.

Nothing changes for the code that opens the editor. The settings dialog calls setFields with an entry, and the signature and the bytes written back are the same. The prompt keeps its text, its kind and its single OK button, and there is still one warning per attempt even if two fields are at fault. If the user fixes the first field and presses OK again, the next one is treated the same way, and its red text is visible all along.

Tests should pin down the points where this could drift. In CP932, an untouched "T\xFF" must have no tooltip after setFields, and must gain one after a character is typed. A title ending in U+1F600 must leave Edit1 as the dialog's focusWidget, with selectionStart at 2 and the whole emoji as selectedText. Loading a clean entry over a marked field must clear the mark. Finally, an empty title must move the focus to Edit1, and a filled title with an empty program file must move it to Edit2.

@@ -4,7 +4,9 @@
  * with, so a field the user leaves alone is written back byte for byte. The browse button fills
  * the program, option, directory and, when empty, the title from a chosen file through
  * browseResult. OK converts the five texts back to Text, hands them to checkAndStoreEntry for row
- * LauncherEditRow, and closes the dialog only when that call reports everything stored.
+ * LauncherEditRow, and closes the dialog only when that call reports everything stored. A field
+ * whose text cannot be converted is shown in red with the reason as its tooltip while it is being
+ * edited, and a refused OK puts the focus into the field that has to be mended.
  */
 #include "launcher/ApliEdit.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -28,15 +31,6 @@
 // tell whether the user changed the field.
 const char* const shownProperty = "vorelShown";
 
-void setFieldText(QLineEdit* edit, const Text& value)
-{
-    edit->setText(toQString(value));
-    edit->setProperty(bytesProperty, QByteArray::fromStdString(value));
-    // Read back from the widget after setText, so the snapshot is what the edit really holds and
-    // an untouched field compares equal.
-    edit->setProperty(shownProperty, edit->text());
-}
-
 // Returns the loaded bytes while the text still equals the snapshot; otherwise converts the
 // current text, giving no value when fromQString cannot. An edit never loaded through setFieldText
 // has no snapshot, so it is always converted. Example: bytes that do not decode show as some other
@@ -50,6 +44,67 @@
     return fromQString(edit->text());
 }
 
+// Shows whether OK could store the field: red text and the reason as tooltip while fieldText gives
+// no value, the inherited look otherwise. It asks fieldText and not fromQString, so loaded bytes
+// that do not decode are not flagged as long as the user leaves them alone.
+void markField(QLineEdit* edit)
+{
+    if (fieldText(edit)) {
+        // A default palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The message is padded for the message box; a tooltip needs no padding.
+    edit->setToolTip(toQString(unrepresentableFieldMessage()).trimmed());
+}
+
+void setFieldText(QLineEdit* edit, const Text& value)
+{
+    edit->setText(toQString(value));
+    edit->setProperty(bytesProperty, QByteArray::fromStdString(value));
+    // Read back from the widget after setText, so the snapshot is what the edit really holds and
+    // an untouched field compares equal.
+    edit->setProperty(shownProperty, edit->text());
+    // setText has already signalled the change, but against the previous snapshot; only now can
+    // the mark be right.
+    markField(edit);
+}
+
+// A part of a QString, counted in QChars as QLineEdit counts its selection.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// Finds the first character that the active code page cannot represent. A surrogate pair is one
+// character of length 2. When each character converts on its own, the whole text is the span.
+TextSpan unrepresentableSpan(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!fromQString(text.mid(i, length))) return {i, length};
+        i += length;
+    }
+    return {0, size};
+}
+
+// Puts the focus into the field and selects the character that keeps it from being stored, so that
+// typing or Delete replaces it at once.
+void showUnrepresentable(QLineEdit* edit)
+{
+    const TextSpan span = unrepresentableSpan(edit->text());
+    // The focus comes first, because gaining it may change the selection.
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
+
 }  // namespace
 
 QString launcherProgramFilter()
@@ -84,6 +139,8 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(geometry);
         label->setBuddy(edit);
+        // Typing, pasting and undoing all arrive here, so the mark follows the text.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markField(edit); });
         return edit;
     };
     // Created in tab order.
@@ -146,13 +203,24 @@
         // runs, so no field of this attempt reaches the working copy and the dialog stays open.
         if (!value) {
             prompter_.ask(unrepresentableFieldMessage(), PromptKind::Warning, PbOk);
+            // The message names no field, so the focus and the selection point to the character.
+            showUnrepresentable(edit);
             return;
         }
         fields.*field = std::move(*value);
     }
     // A false result keeps the dialog open, but the title may already be stored in the working
     // copy.
-    if (checkAndStoreEntry(fields, state_.WorkCopy, state_.LauncherEditRow, prompter_)) accept();
+    if (checkAndStoreEntry(fields, state_.WorkCopy, state_.LauncherEditRow, prompter_)) {
+        accept();
+        return;
+    }
+    // The title is checked before the program file, so the focus goes to the field that the
+    // warning was about. Blanks count as filled there, hence the plain test for emptiness.
+    if (fields.ProgTitle.empty())
+        Edit1->setFocus();
+    else if (fields.ProgName.empty())
+        Edit2->setFocus();
 }
 
 void TForm12::BtnRefClick()
